The picture tests cover only part of what the picture choice promises. Nothing checks the printed pictures or the set sizes. Electrical contacts are tried in the editor for one mode only, and the out-of-grid checks cover only the contact cell past the last column or line. Several simulation checks look at the index but not at the set, so a cell drawn from the wrong set would pass. The tests should pin these cases, including the outermost contact cells, the link shapes in each colour and more coil markers, without dropping any present check.

The functions under test return a `CellPicture`, which is a set together with an index, and the grid, printing and the simulation panel all rely on that one choice. A useful test therefore has to pin both halves. Several present checks pin only one. After power is switched on, the wire and the inverter are compared by `.index` alone, so any set with index 2 satisfies them. The powered coil is compared by index in ladder symbols and by set in electrical symbols, so neither line fixes the whole result.

The electrical half is thin in the editor too. After `p->SymbolMode = 1` the test looks at a normally closed contact, an inverter and a wire. The cells for the normally open contact and the two edge modes are already in place in the same test, yet nobody asks for their electrical pictures. If the rising and falling edge sets were swapped in electrical mode, every check there would still pass.

The bounds checks have the same one-sidedness. They ask for a contact in column 6 and a contact in line 257, both past the end of the grid. Column 0 and line 0 are just as far outside for numbering that starts at 1, and an unchecked subtraction would turn them into an index of -1. Link cells and coil cells have their own functions, so the contact checks say nothing about them.

Two things the picture header offers are not exercised here at all. `printedPicture` turns an editor picture into the one a printed diagram shows, and `pictureCount` says how many pictures a set holds. The header states the counts, for example 36 for links and 7 for a coil set. It also states the printing rule: the same picture, except that empty contact, link and coil cells are blank instead of grey. `markerCount` is the counterpart for coil markers.

I want to extend the existing fixture rather than start a second one. It already holds a new project and a running simulation view, which is all these cases need. The only shared addition is a small helper, `expectDrawable`, which checks that a picture has a set and that its index lies between 0 and `pictureCount` of that set. This ties the choice of picture to the size of the set, which is what a caller loading pictures depends on.

For contacts in the simulation, the documented index is 1 + 4L + 2S + R, where L is power on the left, S the operand and R power on the right. I do not need to repeat all eight combinations for every mode. It is enough to take two opposite corners of the grid and vary the mode and the symbol mode there, comparing the whole `CellPicture`. The corners matter because column 1 takes its left power from `PowerFlow[0]` and column 5 its right power from `PowerFlow[5]`, and line 256 is the last valid slot of those arrays.

As a concrete case, I place a contact at column 1, line 1 and set only `PowerFlow[0][1]`. The expected index is 1 + 4 = 5. At column 5, line 256 I set `OperandState[5][256]` and `PowerFlow[5][256]` and leave the left side off, which gives 1 + 2 + 1 = 4. The two indexes differ, so mixing up left and right or reading the wrong column shows up. With the rising edge mode and electrical symbols, the expected set is `ElectricalRisingEdge` in both corners. The operand value is the raw one, before any inversion, so the same indexes hold for the normally closed mode as well.

Links deserve a loop, because their index is pure arithmetic on the stored code. Code 11 should give 11 in the editor, 23 without power and 35 with power, and 35 is the last index of a set of 36. For the powered case I fill all of `PowerFlow` instead of choosing individual points. Which point a link reads is not what this test is about, and a full fill keeps the expectation independent of it.

I start that loop at code 1. Code 0 is the empty link, and whether it should ever turn red is a separate question that I do not want to settle by accident. At the other end, codes 12 and -1 are the nearest values outside the shapes, so the editor should give them no picture. They sit directly at the limits, where an off-by-one comparison would go wrong.

Printing needs a careful choice of expectation. For occupied cells the rule is exact: the printed picture equals the editor picture, and I can say so for a contact, a wire, an inverter, a link and a coil. For empty cells the header promises a blank but does not say which picture stands for it. I could guess the blank from the simulation indexes, but then the test would fix a detail nobody has promised. Requiring only that the printed picture differs from the grey placeholder follows directly from the rule.

I run the printing checks in both symbol modes, because the occupied contact, inverter and coil come from different sets in each. The editor pictures go through `expectDrawable` there too, which covers the electrical sets without my having to state their sizes. Exact sizes I state only for sets whose size the header spells out: 3 for the empty contact, the wire and the ladder inverter, 9 for a ladder contact, 7 for each coil set and 36 for links.

The marker table grows in the same spirit. DQ mode 0 and counter mode 2 pin the low end of one range and the high end of another. Counter mode 3 and Aux mode 6 are the first modes past their ranges, since counters have three inputs and outputs have six coil modes, so both must give the default marker. I leave out further screen modes, because the number of screen markers is not stated and I would be guessing.

In the marker loop I also compare each expected index with `markerCount`, but only where the expected set is not `MarkerSet::None`. The default marker has index 0 and no set to draw from, so a size check would mean nothing for it. The table's expected values are already compared with `coilMarker`, so checking their indexes against the count covers the returned markers as well.

No present expectation becomes weaker. Where I touch a check, a comparison of one member becomes a comparison of the whole picture with the same value for that member. For the powered coil, index 3 stays and gains `LadderCoil`, and the electrical check keeps its set and gains index 3. The opening comment should also mention set sizes and printed cells, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests which picture each ladder cell gets: in the editor when no simulation view is passed, and
- * in simulation when one is passed. Also tests which marker a coil gets from its kind and mode.
+ * in simulation when one is passed. Also tests which marker a coil gets from its kind and mode,
+ * how many pictures a set holds and which picture a printed cell gets.
  * The fixture makes a new project and a simulation view marked as running. Tests change
  * `SymbolMode` to switch between ladder and electrical picture sets. In simulation the picture
  * index is built from power-flow and operand bits of the view. Cells outside the grid must give
@@ -22,6 +23,13 @@
     PicturesTest() : p(makeNewProject()) { sim.running = true; }
     std::unique_ptr<Project> p;
     LadderSimulationView sim;
+
+    // A picture that can be drawn has a set, and its index lies within that set.
+    static void expectDrawable(const CellPicture& pic) {
+        EXPECT_NE(pic.set, PictureSet::None);
+        EXPECT_GE(pic.index, 0);
+        EXPECT_LT(pic.index, pictureCount(pic.set));
+    }
 };
 
 TEST_F(PicturesTest, EditorPicturesFollowKindModeAndSymbolMode) {
@@ -44,12 +52,21 @@
     // Symbol mode 1 switches contacts and inverters to electrical pictures, while a wire keeps its
     // single picture.
     p->SymbolMode = 1;
-    EXPECT_EQ(contactPicture(*p, 2, 1, nullptr).set, PictureSet::ElectricalNormallyClosed);
+    EXPECT_EQ(contactPicture(*p, 1, 1, nullptr), (CellPicture{PictureSet::ElectricalNormallyOpen, 0}));
+    EXPECT_EQ(contactPicture(*p, 2, 1, nullptr), (CellPicture{PictureSet::ElectricalNormallyClosed, 0}));
+    EXPECT_EQ(contactPicture(*p, 3, 1, nullptr), (CellPicture{PictureSet::ElectricalRisingEdge, 0}));
+    EXPECT_EQ(contactPicture(*p, 4, 1, nullptr), (CellPicture{PictureSet::ElectricalFallingEdge, 0}));
     EXPECT_EQ(contactPicture(*p, 5, 1, nullptr).set, PictureSet::ElectricalInverter);
     EXPECT_EQ(contactPicture(*p, 1, 2, nullptr).set, PictureSet::WireContact);
     // Outside the grid: nothing, never an access.
     EXPECT_EQ(contactPicture(*p, 6, 1, nullptr).set, PictureSet::None);
     EXPECT_EQ(contactPicture(*p, 1, 257, nullptr).set, PictureSet::None);
+    EXPECT_EQ(contactPicture(*p, 0, 1, nullptr).set, PictureSet::None);
+    EXPECT_EQ(contactPicture(*p, 1, 0, nullptr).set, PictureSet::None);
+    EXPECT_EQ(linkPicture(*p, 6, 1, nullptr).set, PictureSet::None);
+    EXPECT_EQ(linkPicture(*p, 1, 257, nullptr).set, PictureSet::None);
+    EXPECT_EQ(coilPicture(*p, 0, nullptr).set, PictureSet::None);
+    EXPECT_EQ(coilPicture(*p, 257, nullptr).set, PictureSet::None);
 }
 
 TEST_F(PicturesTest, SimulationContactIndexIsOnePlusFourLPlusTwoSPlusR) {
@@ -79,6 +96,47 @@
     EXPECT_EQ(contactPicture(*p, 2, 9, &sim).index, 6);
 }
 
+TEST_F(PicturesTest, SimulationContactsKeepTheirSetInTheGridCorners) {
+    const PictureSet sets[2][4] = {
+        {PictureSet::LadderNormallyOpen, PictureSet::LadderNormallyClosed, PictureSet::LadderRisingEdge,
+         PictureSet::LadderFallingEdge},
+        {PictureSet::ElectricalNormallyOpen, PictureSet::ElectricalNormallyClosed,
+         PictureSet::ElectricalRisingEdge, PictureSet::ElectricalFallingEdge},
+    };
+    // First cell: power on the left only, 1 + 4. Last cell: operand and right power, 1 + 2 + 1.
+    sim.PowerFlow[0][1] = true;
+    sim.OperandState[5][256] = true;
+    sim.PowerFlow[5][256] = true;
+    for (int symbols = 0; symbols < 2; ++symbols) {
+        p->SymbolMode = symbols;
+        for (int mode = 0; mode < 4; ++mode) {
+            contactCell(*p, 1, 1) = {kind::DIn, 1, mode};
+            contactCell(*p, 5, 256) = {kind::DIn, 1, mode};
+            EXPECT_EQ(contactPicture(*p, 1, 1, &sim), (CellPicture{sets[symbols][mode], 5}));
+            EXPECT_EQ(contactPicture(*p, 5, 256, &sim), (CellPicture{sets[symbols][mode], 4}));
+            expectDrawable(contactPicture(*p, 1, 1, &sim));
+        }
+    }
+}
+
+TEST_F(PicturesTest, LinkShapesInEachColour) {
+    for (std::int32_t code = 1; code < 12; ++code) {
+        linkCell(*p, 3, 7) = code;
+        EXPECT_EQ(linkPicture(*p, 3, 7, nullptr), (CellPicture{PictureSet::Link, code}));
+        sim.PowerFlow = {};
+        EXPECT_EQ(linkPicture(*p, 3, 7, &sim), (CellPicture{PictureSet::Link, code + 12}));
+        for (auto& column : sim.PowerFlow) {
+            column.fill(true);
+        }
+        EXPECT_EQ(linkPicture(*p, 3, 7, &sim), (CellPicture{PictureSet::Link, code + 24}));
+    }
+    // The nearest codes without a shape.
+    for (const std::int32_t code : {-1, 12}) {
+        linkCell(*p, 3, 7) = code;
+        EXPECT_EQ(linkPicture(*p, 3, 7, nullptr).set, PictureSet::None) << code;
+    }
+}
+
 TEST_F(PicturesTest, SimulationWiresInvertersEmptiesAndLinks) {
     contactCell(*p, 1, 3) = {kind::Wire, 0, 0};
     contactCell(*p, 2, 3) = {kind::Inverter, 0, 0};
@@ -96,8 +154,8 @@
     sim.PowerFlow[0][3] = true;
     sim.PowerFlow[1][3] = true;
     sim.PowerFlow[2][3] = true;
-    EXPECT_EQ(contactPicture(*p, 1, 3, &sim).index, 2);
-    EXPECT_EQ(contactPicture(*p, 2, 3, &sim).index, 2);
+    EXPECT_EQ(contactPicture(*p, 1, 3, &sim), (CellPicture{PictureSet::WireContact, 2}));
+    EXPECT_EQ(contactPicture(*p, 2, 3, &sim), (CellPicture{PictureSet::LadderInverter, 2}));
     EXPECT_EQ(linkPicture(*p, 2, 3, &sim).index, 29);
     EXPECT_EQ(linkPicture(*p, 2, 3, nullptr).index, 5);
     EXPECT_EQ(linkPicture(*p, 3, 3, nullptr).set, PictureSet::None);
@@ -112,9 +170,10 @@
     EXPECT_EQ(coilPicture(*p, 4, &sim).index, 2);
     EXPECT_EQ(coilPicture(*p, 5, &sim).index, 4);
     sim.PowerFlow[5][4] = true;
-    EXPECT_EQ(coilPicture(*p, 4, &sim).index, 3);
+    EXPECT_EQ(coilPicture(*p, 4, &sim), (CellPicture{PictureSet::LadderCoil, 3}));
     p->SymbolMode = 1;
-    EXPECT_EQ(coilPicture(*p, 4, &sim).set, PictureSet::ElectricalCoil);
+    EXPECT_EQ(coilPicture(*p, 4, &sim), (CellPicture{PictureSet::ElectricalCoil, 3}));
+    EXPECT_EQ(coilPicture(*p, 4, nullptr), (CellPicture{PictureSet::ElectricalCoil, 1}));
 
     struct Case {
         std::int32_t kind, mode;
@@ -132,14 +191,55 @@
         {kind::SmA, 7, {MarkerSet::StateMachine, 0}},
         {kind::SmB, 0, {MarkerSet::StateMachine, 1}},
         {kind::TmrTick, 0, {MarkerSet::Screen, 1}},
+        {kind::DQ, 0, {MarkerSet::DQAux, 0}},
+        {kind::Cnt, 2, {MarkerSet::Counter, 2}},
         {kind::Tmr, 3, {}},
+        {kind::Cnt, 3, {}},
+        {kind::Aux, 6, {}},
         {kind::DQ, -1, {}},
         {kind::Empty, 0, {}},
         {kind::DIn, 0, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(coilMarker(c.kind, c.mode), c.expected) << c.kind << "/" << c.mode;
-    }
+        if (c.expected.set != MarkerSet::None) {
+            EXPECT_LT(c.expected.index, markerCount(c.expected.set)) << c.kind << "/" << c.mode;
+        }
+    }
+}
+
+TEST_F(PicturesTest, PrintingChangesOnlyThePlaceholders) {
+    contactCell(*p, 1, 3) = {kind::DIn, 1, 0};
+    contactCell(*p, 2, 3) = {kind::Wire, 0, 0};
+    contactCell(*p, 3, 3) = {kind::Inverter, 0, 0};
+    linkCell(*p, 2, 3) = 5;
+    coilCell(*p, 3) = {kind::DQ, 1, 0};
+    for (int symbols = 0; symbols < 2; ++symbols) {
+        p->SymbolMode = symbols;
+        const CellPicture occupied[] = {
+            contactPicture(*p, 1, 3, nullptr), contactPicture(*p, 2, 3, nullptr),
+            contactPicture(*p, 3, 3, nullptr), linkPicture(*p, 2, 3, nullptr),
+            coilPicture(*p, 3, nullptr),
+        };
+        for (const CellPicture& pic : occupied) {
+            expectDrawable(pic);
+            EXPECT_EQ(printedPicture(pic), pic);
+        }
+        // The grey placeholders of an empty contact, link and coil do not reach the paper.
+        EXPECT_NE(printedPicture(contactPicture(*p, 4, 3, nullptr)), contactPicture(*p, 4, 3, nullptr));
+        EXPECT_NE(printedPicture(linkPicture(*p, 1, 3, nullptr)), linkPicture(*p, 1, 3, nullptr));
+        EXPECT_NE(printedPicture(coilPicture(*p, 5, nullptr)), coilPicture(*p, 5, nullptr));
+    }
+}
+
+TEST_F(PicturesTest, PictureCounts) {
+    EXPECT_EQ(pictureCount(PictureSet::EmptyContact), 3);
+    EXPECT_EQ(pictureCount(PictureSet::WireContact), 3);
+    EXPECT_EQ(pictureCount(PictureSet::LadderNormallyOpen), 9);
+    EXPECT_EQ(pictureCount(PictureSet::LadderInverter), 3);
+    EXPECT_EQ(pictureCount(PictureSet::LadderCoil), 7);
+    EXPECT_EQ(pictureCount(PictureSet::ElectricalCoil), 7);
+    EXPECT_EQ(pictureCount(PictureSet::Link), 36);
 }
 
 } // namespace
